Each merge benchmark that asks for generated input files has to pass a hand-computed integer key along with the shape. That key repeats part of the shape and leaves out the layout, so two database shapes that differ only in layout would silently share files. Asking for a shape's files should take the shape alone, with what is measured unchanged, so that adding a shape cannot measure the wrong input.

TheFiles takes a shape and an int64_t key, and only the key decides whether existing files are reused. The caller has to invent that key. MergeDatabases packs the line count and the presence bit into lines * 2 + (allPresent ? 1 : 0), while BM_MergeServerLists passes -servers. Nothing ties the key to the shape beside it, so a mistake in the arithmetic would not fail. It would return another shape's folder, and the benchmark would report figures for the wrong input.

The database key already omits one member. DatabaseShape has a layout as well as a line count and a presence flag, and the layout is not in the arithmetic. With 10000 lines and allPresent false, the key is 20000 for Layout::Old and would also be 20000 for Layout::Current. MergeDatabases only passes Layout::Old, so no present result is wrong, but a variant for the current layout written the same way would get the old layout's files. The negative server keys are also unnecessary. The comment says that they keep the two kinds from colliding, but TheFiles is a function template, so its static map is separate for each Shape type and the two kinds cannot meet in one map.

I want the key to follow from the shape. Two small ShapeKey overloads do that: the one for DatabaseShape returns a tuple of userLines, layout and allPresent, and the one for ServerShape returns userServers. TheFiles then takes only the shape and uses the overload's return type as the map's key type. The two database shapes above become (10000, Old, false) and (10000, Current, false), which are distinct entries. A server shape of 10000 goes from key -10000 to key 10000, still in its own map. The tuple needs the <tuple> header, and its members already have the ordering that std::map requires.

Putting the layout into the integer, for example by multiplying by four, would close that one gap but keep an encoding that every caller has to get right. Using the shapes themselves as map keys would need an ordering for them. They are declared in BenchInputs.h, which has no such operator, and a benchmark's cache is a weak reason to add one there. The overloads keep the matter next to the cache. Their cost is that a new member in a shape must also be added to its ShapeKey, but that is one place instead of each call.

The lookup, the creation on first use and the lifetime of the folders stay as they are, and so does the shape that each benchmark requests. The timed loops are not involved. There is no behaviour here that calls for a unit test. It is enough to check that the file builds, that the merge benchmarks still run under their present names, and that a repeated request for an equal shape reuses its folder. If a benchmark for the current layout is added later, it should get a folder of its own.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "BenchInputs.h"
 #include "base/Encoding.h"
@@ -58,11 +59,19 @@
     }
 };
 
-// Generates and writes each shape's files once per key, and later benchmark arguments reuse them.
-// The static map keeps the folders until the program exits.
-template <class Shape> const Files& TheFiles(const Shape& shape, int64_t key) {
-    static std::map<int64_t, std::unique_ptr<Files>> files;
-    auto& f = files[key];
+// What tells a shape from the others of its type: every member that Make reads.
+std::tuple<int64_t, benchinputs::Layout, bool> ShapeKey(const benchinputs::DatabaseShape& shape) {
+    return {shape.userLines, shape.layout, shape.allPresent};
+}
+int64_t ShapeKey(const benchinputs::ServerShape& shape) {
+    return shape.userServers;
+}
+
+// Generates and writes each shape's files once, and later requests for an equal shape reuse them.
+// Each shape type has a static map of its own, which keeps the folders until the program exits.
+template <class Shape> const Files& TheFiles(const Shape& shape) {
+    static std::map<decltype(ShapeKey(shape)), std::unique_ptr<Files>> files;
+    auto& f = files[ShapeKey(shape)];
     if (!f) {
         f = std::make_unique<Files>(benchinputs::Make(shape));
     }
@@ -71,11 +80,8 @@
 
 void MergeDatabases(benchmark::State& state, bool allPresent) {
     const int64_t lines = state.range(0);
-    // Database keys are lines * 2 plus the presence bit (10000 none gives 20000, 10000 all gives
-    // 20001). Server keys are negative, so the two kinds never collide.
     const Files& files =
-        TheFiles(benchinputs::DatabaseShape{lines, benchinputs::Layout::Old, allPresent},
-                 lines * 2 + (allPresent ? 1 : 0));
+        TheFiles(benchinputs::DatabaseShape{lines, benchinputs::Layout::Old, allPresent});
     // MergeSection changes Tree, so each iteration needs a new updater and a fresh load. Both
     // happen with timing paused, and so does destroying the updater, so only the merge is
     // measured.
@@ -114,7 +120,7 @@
 
 void BM_MergeServerLists(benchmark::State& state) {
     const int64_t servers = state.range(0);
-    const Files& files = TheFiles(benchinputs::ServerShape{servers}, -servers);
+    const Files& files = TheFiles(benchinputs::ServerShape{servers});
     // Both lists are loaded once, outside the loop. MergeServerLists takes its arguments by value,
     // so each timed call copies the two const lists before merging.
     auto updater = files.Updater();
